The editor fuzz target feeds its input to the editor strictly one byte per key. To get past the first word of the grammar, the fuzzer must therefore guess whole keywords letter by letter, and completion, help and parsing inside the nested commands are rarely reached. Let an input type words from the grammar's own sample lines with single bytes. It should be possible to stop after any word, so that other keys can come in between. Key bytes below 0x80 must keep their present meaning, and the line and screen checks must still run after every key.

At present `key_getchar` is the whole key source. It returns -1 when `keys_left` is 0, and otherwise it hands out the next byte of `keys` unchanged. The main loop makes `keys_left + 1` calls of `editor_read_and_parse_async`, which is one for each byte and one more for end of input. The number of input bytes and the number of keys are therefore the same thing throughout the target.

That is simple, but it gives the fuzzer a hard job. The grammar is made of keywords such as `interface`, `description` and `vlan`, and most of its node types are only matched after one or two of them. Random bytes almost never spell `interface eth0 mtu `, so the fuzzer has to build such a prefix one letter at a time. Coverage feedback probably helps only a little there, because a half-typed keyword takes much the same path through the editor as any other printable text.

The remedy is already at hand. The grammar header defines `reliability::kLines`, which its comment describes as lines that reach every part of the grammar. If one byte can stand for text from those lines, a very short input gets the editor deep into a command, and the remaining bytes can be spent on editing, completion and history. No second list of words has to be kept in step with the grammar.

I considered having one byte type a whole line. That reaches the end of a command, but the interesting moments for an editor lie between words, where a completion key, a help key or a cursor movement meets a partly typed command. So a byte of 0x80 + n picks line n and types only its first word, and 0x9f types the next word of the picked line. For inputs that just want the full command, 0x9e types everything that is left. Each word is typed with the space after it, so the next key already stands at the start of a new word.

The choice of bytes needs some care, because every byte value already means something as a raw key. Values below 0x80 hold the printable characters and the control keys that the editor is set up with, so they must stay untouched. The range from 0x80 to 0x9f holds 8-bit control codes, which are the least useful keys to give up. With the 25 entries of `kLines`, the line keys occupy 0x80 to 0x98, and the two continuation keys sit at the top of the range. A `static_assert` stops the build if the list ever grows into 0x9e. Without it, a longer `kLines` would silently take over the meaning of the continuation keys.

The expansion happens lazily, inside a small `KeySource` struct. It holds the remaining bytes, the text being typed with its length, and the part of the picked line that comes after that text. I could instead expand the input into a `std::string` before the loop, but that means building a second copy of every input, and the incremental version needs only a few pointers and two counts. `key_getchar` stays as the plain function that the I/O vector wants and simply forwards to the struct.

The loop bound is the other thing that has to change. If it still counted bytes, an input that types words would stop long before its keys ran out, and end of input would never arrive. I do not want a second calculation of the length that could disagree with the real expansion. `count_keys` therefore takes a `KeySource` by value and drains the copy through the same `next` function that the editor will use. The two cannot drift apart, and the original source is left at its start.

Take the key bytes 0x95, 0x9f and 0x09. Under the present code `keys_left` is 3, the editor receives exactly those three values, and the loop makes four calls. Under the new code 0x95 picks entry 21 of `kLines`, which is `vlan v`, and types `vlan ` with its space. Then 0x9f types `v`, and 0x09 goes through as a tab. That makes seven keys and eight calls, and the tab arrives on a partial name that the generated subtree has to answer.

An input without the special bytes behaves as before. The key bytes `s`, `h` and a newline are returned one by one by both versions, `count_keys` gives 3, and the loop makes four calls. The three header bytes are read as they are today, so the width, the line limit and the flags of an existing input do not move. Saved inputs that contain key bytes from 0x80 to 0x98 will now type words instead of those raw bytes. They stay valid inputs, but what they exercise changes.

The continuation keys need an answer when there is nothing to continue, either because no line has been picked yet or because the picked line has run out. Skipping the byte would work, but it would make some input bytes do nothing at all. I prefer to pass 0x9e or 0x9f on as a raw key in that case, which is what happens to them now. The same test on an empty remainder also protects `next` from starting a text of length zero, where decrementing `text_left` would wrap around.

State left over between inputs would be a nasty source of failures that do not reproduce, since libFuzzer calls the entry point many times in one process. A picked line that survived from the previous input would make a leading 0x9f mean different things on different runs. I therefore reset `keys` to a fresh `KeySource` right beside the existing reset of `screen`, before the new bytes are assigned.

The checks themselves need no change. Each character of a typed word is a separate key and passes through the same loop body, so `check_line` and the cursor column comparison run after each one. Every character in `kLines` is a printable one that an input can already type today, so the new keys do not ask the editor for anything that the invariants did not already cover. Words that exceed `line_max` are also fine: its largest value is 48, and running into that limit with real commands is a useful case in its own right.

The cost is that a short input can now mean many more keys, because two bytes can type a whole line, and the counting pass walks the expansion once more. That pass is trivial beside the redraws, and the growth is bounded by the length of the lines. For replay, I would want seeds that pin down a line typed word by word with a tab between the words, a line finished with 0x9e and a newline, a continuation byte at the very start, and an input that ends right after a picked word.

@@ -1,12 +1,17 @@
 // Fuzz target: the editor's asynchronous read-and-parse loop on random key
-// bytes, over the grammar of every node type, with random screen widths,
-// small line buffers, dot mode on and off and a small history.
+// bytes and words of the grammar's own lines, over the grammar of every node
+// type, with random screen widths, small line buffers, dot mode on and off
+// and a small history.
 //
 // Input: byte 0 the screen width, byte 1 line_max, byte 2 flags (bit 0 dot
 // mode, bits 1-2 the prompt, bits 3-4 history_max, bit 5 the second
 // completion key, bit 6 a context buffer shorter than the line, bit 7 the
-// alternate syntax), then the keys, one byte each; the input ends with end
-// of input, in the middle of a line or not.
+// alternate syntax), then the keys, one byte each but for the grammar keys:
+// byte 0x80 + n picks line n of reliability::kLines and types its first
+// word, 0x9f types the next word of the picked line, and 0x9e types all that
+// is left of it. A word is typed with the space after it. When nothing is
+// left of the line, 0x9e and 0x9f are keys like any other byte. The input
+// ends with end of input, in the middle of a line or not.
 //
 // Checked after every key: the line is terminated at line_len and
 // 0 <= cursor <= line_len <= line_max; while the edited row is on the
@@ -30,18 +35,77 @@
 
 fuzz_screen::Screen &screen = fuzz_screen::screen();
 int32_t width = 80;  // the screen's, which the editor record is told
-const uint8_t *keys = nullptr;
-size_t keys_left = 0;
+
+// The grammar keys: one for each line of reliability::kLines from
+// kFirstLineKey on, and the two that go on with the picked line.
+const int kFirstLineKey = 0x80;
+const int kRestOfLineKey = 0x9e;
+const int kNextWordKey = 0x9f;
+const int kLineCount = static_cast<int>(sizeof reliability::kLines /
+                                        sizeof reliability::kLines[0]);
+static_assert(kFirstLineKey + kLineCount <= kRestOfLineKey,
+              "the line keys run into the keys that continue a line");
+
+// The keys of an input: its bytes, with each grammar key replaced by the
+// text it types.
+struct KeySource {
+    const uint8_t *bytes = nullptr;
+    size_t bytes_left = 0;
+    const char *text = "";  // what a grammar key is typing
+    size_t text_left = 0;
+    const char *rest = "";  // the picked line after that text
+
+    // The next key, or -1 at the end of input.
+    int next() {
+        if (text_left == 0) {
+            if (bytes_left == 0)
+                return -1;
+            bytes_left--;
+            int byte = *bytes++;
+            if (!start_text(byte))
+                return byte;
+        }
+        text_left--;
+        return static_cast<unsigned char>(*text++);
+    }
+
+    // Starts the text that `byte` types; false when it is a key itself.
+    bool start_text(int byte) {
+        if (byte >= kFirstLineKey && byte < kFirstLineKey + kLineCount)
+            rest = reliability::kLines[byte - kFirstLineKey];
+        else if (byte != kNextWordKey && byte != kRestOfLineKey)
+            return false;
+        if (*rest == '\0')
+            return false;
+        text = rest;
+        if (byte == kRestOfLineKey) {
+            text_left = strlen(rest);
+        } else {
+            text_left = strcspn(rest, " ");
+            if (rest[text_left] == ' ')
+                text_left++;
+        }
+        rest += text_left;
+        return true;
+    }
+};
+
+KeySource keys;
 
 int key_getchar() {
-    if (keys_left == 0)
-        return -1;
-    keys_left--;
-    return *keys++;
+    return keys.next();
 }
 
 const char *const kPrompts[4] = {nullptr, "> ", "router(config)# ", "#"};
 const uint32_t kHistoryMax[4] = {0, 1, 3, 10};
+
+// How many keys a source still gives; it counts on a copy.
+size_t count_keys(KeySource source) {
+    size_t n = 0;
+    while (source.next() >= 0)
+        n++;
+    return n;
+}
 
 // A new line's prompt, as the client writes it before the first key.
 void start_row(const editor_config_t &ed) {
@@ -55,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
         return 0;
+    keys = KeySource();  // no line picked by an earlier input
     screen = fuzz_screen::Screen();
     screen.width = &width;
     screen.on_row = true;
@@ -63,8 +128,8 @@
     // The narrowest row still holds the prompt, both markers and a column.
     width = prompt_len + 9 + data[0] % 72;
     int line_max = 1 + data[1] % 48;
-    keys = data + 3;
-    keys_left = size - 3;
+    keys.bytes = data + 3;
+    keys.bytes_left = size - 3;
 
     fuzz_screen::use_screen(key_getchar);
 
@@ -103,8 +168,9 @@
 
     int new_line = 1;
     start_row(ed);
-    // Every key, then end of input once.
-    for (size_t left = keys_left + 1; left > 0; left--) {
+    // Every key, each character of a typed word being one, then end of input
+    // once.
+    for (size_t left = count_keys(keys) + 1; left > 0; left--) {
         editor_read_and_parse_async(ctx, &ed, &new_line);
         fuzz_screen::check_line(ed);
         if (new_line != 0) {
